The tests of the build commands always start the Updater with the -i store and HOME set to the same directory. If the program ignored -i and wrote under HOME, the tests could still pass. We want tests in which the two directories differ. They should show that a download lands in the given store and not in HOME, that a later listing reads that store, and that two stores keep separate builds. A test should also be able to choose its own HOME. The failed-download cases should report a timeout explicitly, as the other runs do.

The fixture has one directory, home, and Run uses it twice: as the argument of -i and as the value of HOME in the environment. The comment on home gives the reason, which is that nothing the program writes lands outside that directory. That is good for isolation, but it hides a distinction the program has to make. With -i and HOME equal, a file found at updater/0000ABCD/124.bird below home does not say which of the two settings put it there.

GetFailures has the same blind spot. It creates a TempDir per case, but it passes store.path() both after -i and as HOME. So both ways of starting the program in this code give it a single directory. If a change made the program ignore -i and fall back to the same layout under HOME, the checks on stored files would probably stay green. The -i option exists to choose the store, so this is worth a test of its own.

GetFailures also shows that the need for another store already exists. Because Run cannot take a store, the loop assembles the argument vector again by hand and calls RunProcess directly. Its own comment admits the price: it skips the timedOut check. A hang there is not missed, because ProcessResult keeps exitCode at -1 after a timeout and the loop expects 1. The failure message would only show a wrong exit code, though, and would not say that the time limit was reached.

I therefore want the fixture to accept the store as a parameter. RunIn takes a const TempDir& first and then the same parameters as Run, and Run becomes a call to RunIn with home. The existing calls to Run keep their form and still get home as both store and HOME. A trailing optional parameter on Run would be the other obvious choice, but a test that only wants a different store would then have to spell out env and onTerminal first. A separate name also makes it clear at the call site that the store is not the usual one.

The environment needs a decision too. Today the map starts with HOME set to home.path(), and env is inserted afterwards. Since std::map::insert leaves existing keys alone, a HOME passed by a test is silently dropped. If GetFailures simply moved to the shared helper, its cases would all share the fixture's HOME, and it would lose the separate HOME per case that it has now. I do not want to weaken that isolation in passing.

So the order is reversed: the map starts as a copy of env, and HOME is added with emplace, which does nothing when the key is present. For env equal to {{"CURL_CA_BUNDLE", trusted.caFile}}, the result is the same in both versions: the bundle plus HOME set to home.path(). For env equal to {{"HOME", store.path()}}, the present lines give home.path(), while the new lines give store.path(). The second result is what a caller who writes HOME expects, and it is what GetFailures needs.

The path helper has to follow. stored builds a path below home for the directory 0000ABCD, and the new tests need the same path below other directories. A static storedIn takes the store and the file name, and stored calls it with home. GetFailures can then use storedIn for its two checks on 124.bird and 999.bird, so the directory layout for these files is written once. For a given store, storedIn returns the same string that the loop composes today.

The first new test runs -G for ABCD with a store that is not home. It compares the stored 124.bird with the served file and reads LATEST_DOWNLOAD from the settings next to it. It also expects that updater/0000ABCD does not exist below home. Suppose the store is /tmp/a and home is /tmp/b: a program that honours -i leaves /tmp/a/updater/0000ABCD/124.bird and no device directory in /tmp/b. With the present Run both roots would be /tmp/b, and this difference could not be expressed at all.

I deliberately do not require home to be completely empty. The program may have other reasons to write something under HOME, and this test is about the store only. Checking the device directory is enough to catch a download that goes to the wrong place, and it does not tie the test to unrelated behaviour.

The same test then runs -L twice in separate processes. With the filled store, the output should hold the row for build 124 and version 1.10.0. With home as the store, that row must be absent. This covers the reading side of -i, which a check on files alone cannot cover. A lone -L probably prints the same row as -L after -G, because it lists what the store holds. I do not assert its exit code, since what it returns for an empty store is a separate question.

The second new test uses two stores with the same serial and the same server. The current build goes into one, and build 123 goes into the other with -OVERRIDE and -b 123, the combination that the override test already uses. Each store must hold its own file with the served contents and must not hold the file of the other. This catches a program that handles one run correctly but keeps something shared between stores, for instance below the common HOME. For that reason HOME stays the same for both runs.

Some comments become false and have to change with the code. The comment on home may no longer say that it always serves both roles, and the one about insert has to describe the new precedence. The remark in GetFailures about skipping the timedOut check goes away, because its runs now pass through the shared helper with the same limit of 60. The expected exit code, the error texts and the file checks in that loop stay as strict as they are, so the only addition there is an explicit report when a run times out.

@@ -1,6 +1,7 @@
 // The build commands of the Updater program end to end against the reference
 // server: -B, -G (alone and followed by -L), -J, a download on a terminal with
-// its spinner, and HTTPS with trusted and untrusted certificates.
+// its spinner, stores kept apart from HOME and from each other, and HTTPS with
+// trusted and untrusted certificates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,21 +26,27 @@
     // Holds what the reference server serves; tests change it through Index, and each
     // ReferenceServer is built from tree.root().
     ServerTree tree;
-    // Serves both as the program's store (-i) and as its HOME, so nothing the program writes lands
-    // outside this directory.
+    // Serves both as the program's store (-i) and as its HOME, unless a test names another
+    // directory for either, so what the program writes stays in the test's own directories.
     TempDir home;
 
     // Runs the program with the store under home and the given server URL.
     ProcessResult Run(const std::string& url, Lines args, const std::map<std::string, std::string>& env = {},
                       bool onTerminal = false) {
-        // The store and server options come before the test's own arguments, so every invocation
-        // shares the same store and server and differs only in the command.
-        Lines argv = {UPDATER_BINARY_DIR "/Updater", "-i", home.path(), "-u", url};
+        return RunIn(home, url, args, env, onTerminal);
+    }
+    // The same with the store under another directory. HOME is still home, so a test can tell what
+    // the program puts in its store from what it puts in HOME.
+    ProcessResult RunIn(const TempDir& store, const std::string& url, Lines args,
+                        const std::map<std::string, std::string>& env = {}, bool onTerminal = false) {
+        // The store and server options come before the test's own arguments, so those hold only the
+        // command.
+        Lines argv = {UPDATER_BINARY_DIR "/Updater", "-i", store.path(), "-u", url};
         argv.insert(argv.end(), args.begin(), args.end());
-        // std::map::insert skips keys that are already present, so a caller's env can add
-        // variables but cannot replace HOME.
-        std::map<std::string, std::string> environment = {{"HOME", home.path()}};
-        environment.insert(env.begin(), env.end());
+        // std::map::emplace skips a key that is already present, so a HOME in the caller's env
+        // wins over the fixture's.
+        std::map<std::string, std::string> environment = env;
+        environment.emplace("HOME", home.path());
         // The 60 bounds each run, so a hung program shows up as timedOut instead of stalling the
         // whole suite.
         ProcessResult r = RunProcess(argv, environment, 60, onTerminal);
@@ -50,7 +57,10 @@
     }
     // The program pads the serial to eight hex digits for the directory name: "-d ABCD" and "-d
     // 0xABCD" both give 0000ABCD, and "-d 1234" gives 00001234.
-    std::string stored(const std::string& name) const { return home / ("updater/0000ABCD/" + name); }
+    static std::string storedIn(const TempDir& store, const std::string& name) {
+        return store / ("updater/0000ABCD/" + name);
+    }
+    std::string stored(const std::string& name) const { return storedIn(home, name); }
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -192,10 +202,8 @@
     for (const auto& c : cases) {
         TempDir store;
         ReferenceServer server(tree.root(), c.fault, c.faultOp);
-        Lines argv = {UPDATER_BINARY_DIR "/Updater", "-i", store.path(), "-u", server.url()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // Unlike Run, this uses a per-case store and skips the timedOut check.
-        const ProcessResult r = RunProcess(argv, {{"HOME", store.path()}}, 60);
+        // HOME moves along with the store, so the cases do not share that either.
+        const ProcessResult r = RunIn(store, server.url(), c.args, {{"HOME", store.path()}});
         // A failed -G exits 1, whereas the -B failures above exit 0.
         EXPECT_EQ(r.exitCode, 1) << c.name;
         EXPECT_TRUE(contains(r.err, c.error)) << c.name << ": " << r.err;
@@ -203,8 +211,8 @@
         for (const auto& request : server.Requests()) listed |= contains(request, "op=builds");
         EXPECT_EQ(listed, c.listRequested) << c.name;
         // No case may leave either the current build's file or the requested one in the store.
-        EXPECT_FALSE(std::filesystem::exists(store / "updater/0000ABCD/124.bird")) << c.name;
-        EXPECT_FALSE(std::filesystem::exists(store / "updater/0000ABCD/999.bird")) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(storedIn(store, "124.bird"))) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(storedIn(store, "999.bird"))) << c.name;
     }
 
     const std::string down = ClosedPortUrl();
@@ -224,6 +232,40 @@
     EXPECT_EQ(ServerTree::Read(stored("123.bird")), tree.ServedFile("123.bird"));
     EXPECT_EQ(server.Requests(), (Lines{"/cgi/u?op=hi&rv=2&", "/cgi/u?op=qu&sn=0000ABCD&",
                                         "/cgi/u?bld=123&fw=fw-0000ABCD&no_cal=false&op=bird&sn=0000ABCD&"}));
+}
+
+// With -i and HOME apart, the download and the listing both follow -i.
+TEST_F(UpdaterCommand, GetAndListUseTheGivenStoreNotHome) {
+    TempDir store;
+    ReferenceServer server(tree.root());
+    ProcessResult r = RunIn(store, server.url(), {"-G", "-d", "ABCD"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ServerTree::Read(storedIn(store, "124.bird")), tree.ServedFile("124.bird"));
+    KeyValueStore settings(storedIn(store, ".settings").c_str());
+    EXPECT_EQ(settings.GetString("LATEST_DOWNLOAD"), "124.bird");
+    EXPECT_FALSE(std::filesystem::exists(home / "updater/0000ABCD"));
+
+    // A later process finds the build in that store, and not in the one under home.
+    r = RunIn(store, server.url(), {"-L", "-d", "ABCD"});
+    EXPECT_TRUE(contains(r.out, "124            \t1.10.0")) << r.out << r.err;
+    r = Run(server.url(), {"-L", "-d", "ABCD"});
+    EXPECT_FALSE(contains(r.out, "124            \t1.10.0")) << r.out;
+}
+
+// One device, one server and one HOME, but two stores: each keeps only its own build.
+TEST_F(UpdaterCommand, TwoStoresKeepTheirOwnBuilds) {
+    TempDir current;
+    TempDir earlier;
+    ReferenceServer server(tree.root());
+    ProcessResult r = RunIn(current, server.url(), {"-G", "-d", "ABCD"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = RunIn(earlier, server.url(), {"-G", "-OVERRIDE", "-d", "ABCD", "-b", "123"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+
+    EXPECT_EQ(ServerTree::Read(storedIn(current, "124.bird")), tree.ServedFile("124.bird"));
+    EXPECT_FALSE(std::filesystem::exists(storedIn(current, "123.bird")));
+    EXPECT_EQ(ServerTree::Read(storedIn(earlier, "123.bird")), tree.ServedFile("123.bird"));
+    EXPECT_FALSE(std::filesystem::exists(storedIn(earlier, "124.bird")));
 }
 
 TEST_F(UpdaterCommand, FeatureToken) {
